CPLVVideoView hides its failures. If the post that tells the UI thread about a waiting picture cannot be made, the result is ignored and the window still believes a post is on its way, so it never tries again. An empty picture from the renderer replaces the good one and turns the window black without a word. A paint that cannot start goes unmentioned by the window too.

Each of these should leave a clear warning in the log, without flooding it at frame rate. A failed post should not block later ones, and an empty picture should leave the last good one showing, while still counting in PicturesTaken().

The window has three points where something can go wrong between the renderer and the screen, and its code reports none of them. They are the post to the UI thread, the acceptance of the picture, and the start of painting. In each case the user sees a frozen or black window, and the log has nothing from this class to explain it.

The post is the most awkward of the three. The listener sets m_takeQueued with exchange(true) and then calls take.invoke, whose bool result is discarded. The flag means that a call is posted and has not run yet, so presumably only the posted call clears it. If invoke returns false, no such call exists and the flag stays true. Each later picture then finds true, skips the invoke, and the window is never told about pictures again through this path.

The likeliest reason for invoke to fail is the lookup by name. indexOfMethod takes the string "TakeQueuedPicture()", which the compiler does not check, and it returns -1 if the name and the method ever drift apart. The present code passes that index straight to method(), which yields an invalid QMetaMethod, and invoking that returns false. I want the lookup to report this itself through qCritical, because that is where the cause is known. It happens once, since take is a static local.

Switching the post to a functor would remove the string, but the comment above the lookup rules that out: ThreadSanitizer cannot see the ordering that a functor would depend on. So I keep the call by name and handle its result. When invoke fails, the listener puts m_takeQueued back to false and counts the failure. The next picture then makes a fresh attempt. If the method is really missing, those attempts fail too, but they are cheap and the log says why. RepaintVideo is probably still able to fetch pictures in that situation, because it does not depend on the post.

For an empty picture, TakePicture currently moves picture->image into m_image whatever it holds. QImage becomes null when its memory cannot be allocated, so a failed conversion could plausibly arrive this way, although whether the renderer already filters such pictures still has to be checked. Suppose m_image holds a 640x480 picture and the next DisplayImage has a null image and a time of 50,000,000 units. Today m_image becomes null, update() is called, and paintEvent takes its isNull branch and fills the window with black. With the new check, m_image keeps the 640x480 picture, no update is requested, and the warning names the picture at 5000 ms, since kUnitsPerMs is 10,000.

Keeping the last picture is safe because clearing the window has its own route: AttachFrames with a null hand-off means that the player closed. A null image inside a DisplayImage is therefore most likely a fault and not a request for black. If no good picture has arrived yet, m_image is already null and the window simply stays black. I still increment m_picturesTaken for the empty picture, since it was taken from the queue, so PicturesTaken() reports the same numbers as before.

In paintEvent, the QPainter is used without asking whether it opened. An inactive painter draws nothing, so neither the black fill nor the image reaches the screen. I check isActive(), report the window's size and return, because any further drawing would be pointless. Qt may print something of its own here, but it would not say that a video window was affected.

All three faults can recur with every picture, so an unconditional warning would fill the log at frame rate. A small helper, ShouldReport, lets through the first occurrence and every hundredth one. For 250 consecutive empty pictures that gives three messages, at counts 1, 100 and 200, each carrying the running total. I prefer this to a single warning, which could not distinguish one bad picture from a lasting fault.

The counters are static locals, so they need no new member in the class, and the two video windows share them. For a diagnostic total that is acceptable. The one in the listener has to be atomic because renderer threads run it. The other two are touched only on the UI thread, so plain int64_t is enough. The listener's message also avoids reading widget properties, since that thread must not touch the widget.

A test can push a valid picture through a FrameHandoff, let the window take it, then push a DisplayImage with a null image and call RepaintVideo. CurrentImage() should still be the first picture, and PicturesTaken() should be 2. A third, valid picture should then replace the first as usual, which shows that an empty one does not stall the window. The post and painter failures are hard to provoke from outside, so those two branches have to be checked by reading.

@@ -1,9 +1,38 @@
 #include "media/widgets/CPLVVideoView.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QPainter>
 
 #include "media/playback/FrameHandoff.h"
+
+namespace {
+
+constexpr int64_t kReportEvery = 100;
+
+// The faults reported here can come back with every picture. Only the first and then every
+// hundredth is reported, so that a lasting one does not flood the log at frame rate.
+bool ShouldReport(int64_t count)
+{
+    return count == 1 || count % kReportEvery == 0;
+}
+
+// The method the renderer's post calls by name. The compiler does not check the name, so a
+// mismatch is reported here; the result is then invalid and invoking it fails.
+QMetaMethod FindTakeMethod()
+{
+    const char *const signature = "TakeQueuedPicture()";
+    const QMetaObject &meta = CPLVVideoView::staticMetaObject;
+    const int index = meta.indexOfMethod(signature);
+    if (index < 0) {
+        qCritical("CPLVVideoView: no invokable method %s, the window cannot be told of new pictures",
+                  signature);
+        return QMetaMethod();
+    }
+    return meta.method(index);
+}
+
+} // namespace
 
 CPLVVideoView::CPLVVideoView(QWidget *parent)
     : QWidget(parent)
@@ -37,11 +66,20 @@
     // listener is removed before the window dies, and Qt drops a post whose window died. The call
     // goes by name, so nothing of ours is written here and read on the UI thread: a functor would
     // be, ordered only by Qt's event queue, whose lock ThreadSanitizer cannot see.
-    static const QMetaMethod take
-        = staticMetaObject.method(staticMetaObject.indexOfMethod("TakeQueuedPicture()"));
+    static const QMetaMethod take = FindTakeMethod();
     m_frames->SetListener([this] {
-        if (!m_takeQueued.exchange(true))
-            take.invoke(this, Qt::QueuedConnection);
+        if (m_takeQueued.exchange(true))
+            return;
+        if (take.invoke(this, Qt::QueuedConnection))
+            return;
+        // No call is on its way that would clear the flag; left set, it would keep every later
+        // picture from being posted.
+        m_takeQueued = false;
+        static std::atomic<int64_t> failedPosts { 0 }; // renderers of several windows count here
+        const int64_t count = ++failedPosts;
+        if (ShouldReport(count))
+            qWarning("CPLVVideoView: could not post a new picture to the UI thread (%lld so far)",
+                     static_cast<long long>(count));
     });
 }
 
@@ -56,8 +94,18 @@
     if (!m_frames)
         return;
     if (auto picture = m_frames->TakeLatest()) {
+        ++m_picturesTaken;
+        if (picture->image.isNull()) {
+            // A fault of the renderer, not a wish for a black window (that is AttachFrames with
+            // null): the last good picture stays.
+            static int64_t emptyPictures = 0;
+            if (ShouldReport(++emptyPictures))
+                qWarning("CPLVVideoView: the picture at %lld ms is empty and is not shown (%lld so far)",
+                         static_cast<long long>(picture->time / media::kUnitsPerMs),
+                         static_cast<long long>(emptyPictures));
+            return;
+        }
         m_image = std::move(picture->image);
-        ++m_picturesTaken;
         update();
     }
 }
@@ -71,6 +119,14 @@
 void CPLVVideoView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (!painter.isActive()) {
+        // Nothing can be drawn: the screen keeps whatever it showed before.
+        static int64_t failedPaints = 0;
+        if (ShouldReport(++failedPaints))
+            qWarning("CPLVVideoView: cannot paint the %dx%d window (%lld so far)", width(),
+                     height(), static_cast<long long>(failedPaints));
+        return;
+    }
     if (m_image.isNull()) {
         painter.fillRect(rect(), Qt::black);
         return;
